The logger holds back lines per call site, but these tests cover none of that: the burst, the growing interval, the `suppressed_lines` count, `Always()`, the call site taken by `WithLevelFor`, and the reports of held lines. The tests that read back written lines also log through the process-wide net, whose counts outlive a test, so repeating the suite in one process can exhaust a site's burst and lose lines they expect. Cover that behaviour deterministically, without sleeping, and make those tests independent of lines logged by earlier runs. Existing expectations must stay as they are.

The tests build their loggers directly over the in-memory writer, for example `Logger log(out_);` or `Logger(out_, Level::kInfo)`. A logger made this way uses the process's `LineNet`, because nothing in those expressions gives it another one. That net counts lines by source file and line for the life of the process, while the fixture and its `out_` are fresh for each test. So the tests share state that the fixture neither owns nor resets.

In a single pass this does no harm, because a site may write a burst of `LineNet::kBurst` lines, which is 20, before the net starts to hold lines back. It does harm when the suite runs repeatedly in one process, as with `--gtest_repeat`. Take the test that opens with `log.Warn().Str("a", "b").Send()`. Each run writes one line from that site, so runs 1 to 20 pass the net. If run 21 comes less than a second after run 20, its warn line is held back, and the list of lines no longer matches.

Tests that log inside a loop get there sooner. The level table calls `WithLevel(c.event).Msg("x")` from one source line for every case, and the long-value table also has a single logging site for all its cases. Each run therefore uses several lines of the same burst, and a handful of quick repetitions is enough. The failure would look like a lost line in the logger, although the limit is doing exactly what it should.

The second need is coverage. The limit decides which lines an operator sees, and the header documents it in detail, yet nothing in these tests drives a site past its burst. One test with a long run at a single site switches the net off, which is right for its purpose but leaves the limit itself untested here. The count that a line carries, the doubling of the interval and the separate report of held lines all deserve end-to-end checks through a real logger.

Both needs have the same answer: the fixture owns a `LineNet` whose clock is a plain member, `net_ms_`. `LineNet` already accepts a time function, so no production code has to change. A small helper, `NewLogger`, builds a logger over `out_` with that net attached, and its default level is `kTrace`, the same as the `Logger` constructor's. The existing tests then keep their chains and expected texts, and only the way they obtain the logger differs.

I could instead pass `WithLineNet(nullptr)` everywhere, which also removes the dependence on earlier runs. But that would take the limit out of the path the ordinary tests exercise, and it would give the new tests nothing to work with. Resetting the process's net in `TearDown` is no option either, since its interface offers no reset. Sleeping for real intervals would make the tests slow and sensitive to a loaded machine.

Member order matters in the fixture. The net's time function captures `this` and reads `net_ms_`, and the `LineNet` constructor probably reads the clock to set its epoch. So `net_ms_` has to be declared, and therefore initialised, before `net_`. The lambda must also not outlive the fixture. The standard line logger test installs a default logger that holds this net, and it already ends by replacing that default with one over standard error, so the lifetime is covered.

The first new test pins the boundary. With the clock at 0, 25 calls from one lambda write 20 identical lines and hold back 5. At 999 ms another call is still too early, because the interval is 1000 ms, and it brings the count to 6. At 1000 ms the next line goes out as `{"l":"info","c":"x","suppressed_lines":6,"k":"v","m":"m"}`. Comparing the exact text also fixes the place of the count, which is after the context field and before the event's own field.

The second test follows the back-off. After a burst at time 0, one line is attempted every second for 31 seconds. The gaps between written lines are 1, 2, 4, 8 and 16 seconds, so lines appear at seconds 1, 3, 7, 15 and 31. The counts they carry are 0, 1, 3, 7 and 15, where 0 stands for an absent member. If the interval stopped doubling, or a held line were counted twice, one of these two lists would differ.

The third test covers the way back. A site that has had no attempt for `kQuietMs` starts afresh with a whole burst, so I move the clock by twice that time and attempt 21 more lines. Twenty go out, and the first of them carries the 3 lines held earlier. This jump also passes the sweep period, so the test selects lines by message instead of comparing the whole output. A sweep line, if one were written, would not disturb it.

What counts as a site needs its own checks. A parent and its child logger alternating through one lambda must share one burst, while another lambda on a different source line still gets its line out. For `WithLevelFor`, the wrapper has a single logging line but two callers, and the net must count the callers. I also check that a held event reports `Enabled()` as false and accepts further field calls, since the chain has to remain usable. `Always()` gets a run of twice the burst, which must be written in full with nothing counted as held.

The last group concerns counts that no later line of the site has carried yet. `WriteHeldLines` with `all` set to false must report nothing while the sites still wait out their interval. With `all` set to true it must write one warn line carrying the total of both sites, 5 in the test. Each count is reported once, so when both sites log again a second later their lines must have no `suppressed_lines`. A separate test lets two sweep periods pass and expects an unrelated site's line to trigger the same report.

I leave some details unasserted on purpose. The header does not spell out how a site is rendered inside `suppressed_sites`, so the tests check the total and leave that text alone. Likewise, it does not say whether the sweep's report comes before or after the line that triggers it, so that test finds both by message through the `LinesWith` helper. That helper parses every line written so far, which means a malformed line also fails the test.

The new checks use `LineNet`'s own constants for the burst and the clock steps where they can, through a `size_t` copy of the burst so that comparisons with container sizes do not mix signed and unsigned values. The back-off test states its seconds literally, because the doubling sequence is what it pins. Tuning the base interval should mean revisiting that test. All the waiting is done by assigning to `net_ms_`, so the outcome does not depend on how fast the machine is.

@@ -32,14 +32,34 @@
     SetCallerBaseName(false);
     SetMarshalFunc(nullptr);
   }
+  // A logger over out_ with this test's own line net. The process's net counts the lines of a call
+  // site for as long as the process lives, so with the tests repeated in one process it would hold
+  // back lines that they expect.
+  Logger NewLogger(Level level = Level::kTrace) const {
+    return Logger(out_, level).WithLineNet(net_);
+  }
+  // The lines written so far whose message is `message`, parsed.
+  std::vector<nlohmann::json> LinesWith(std::string_view message) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& l : out_->Lines()) {
+      auto j = nlohmann::json::parse(l);
+      if (j.value("m", "") == message) found.push_back(std::move(j));
+    }
+    return found;
+  }
+
   std::shared_ptr<StringWriter> out_ = std::make_shared<StringWriter>();
+  // The time net_ reads, in milliseconds; it moves only when a test moves it. Declared before net_,
+  // which may read it while it is being made.
+  int64_t net_ms_ = 0;
+  std::shared_ptr<LineNet> net_ = std::make_shared<LineNet>([this] { return net_ms_; });
 };
 
 TEST_F(ZlogTest, MemberOrderLevelContextFieldsHooksMessage) {
   // The hook is attached before the context fields, yet its "t" is expected after the event's own
   // fields and just before "m". Hooks therefore run when the event is finished, not when it is
   // opened.
-  Logger log = Logger(out_, Level::kInfo).AddHook(TimeHook());
+  Logger log = NewLogger(Level::kInfo).AddHook(TimeHook());
   log = log.With().Int("company_id", 100).Str("device_name", "default").Logger();
   log.Info().Str("k", "v").Int("n", -3).Bool("ok", true).Float("f", 0.25).Msg("hello");
   EXPECT_EQ(out_->Text(),
@@ -49,7 +69,7 @@
 }
 
 TEST_F(ZlogTest, EmptyMessageOmitsMemberAndNoLevelOmitsL) {
-  Logger log(out_);
+  Logger log = NewLogger();
   log.Warn().Str("a", "b").Send();
   log.Log().Msg("plain");
   // With no level, field or message the line is still written, as an empty object.
@@ -75,7 +95,7 @@
     // The check below looks only at whether there is text, so output of an earlier case must be
     // gone first.
     out_->Clear();
-    Logger(out_, c.logger).WithLevel(c.event).Msg("x");
+    NewLogger(c.logger).WithLevel(c.event).Msg("x");
     EXPECT_EQ(!out_->Text().empty(), c.written)
         << LevelName(c.logger) << " / " << static_cast<int>(c.event);
   }
@@ -118,7 +138,7 @@
 }
 
 TEST_F(ZlogTest, CallerHookUsesBaseNameWhenAsked) {
-  Logger log = Logger(out_).AddHook(CallerHook(0));
+  Logger log = NewLogger().AddHook(CallerHook(0));
   // The logging call must stay on the very next source line, since its number is computed here.
   // Anything inserted between the two makes the expected position wrong.
   const int line = __LINE__ + 1;
@@ -136,7 +156,7 @@
   SetCallerBaseName(true);
   // The argument picks the frame: 0 is the logging call itself, 1 the frame outside it, which
   // exists only if the event was given one through AddCallerFrame.
-  Logger log = Logger(out_).AddHook(CallerHook(0)).AddHook(CallerHook(1));
+  Logger log = NewLogger().AddHook(CallerHook(0)).AddHook(CallerHook(1));
   log.Info().Send();  // no outer frame known: one caller
   log.Info().AddCallerFrame(SourceLocation::current()).Send();
   auto lines = out_->Lines();
@@ -154,7 +174,7 @@
 }
 
 TEST_F(ZlogTest, ErrorsDurationsAndGenericValues) {
-  Logger log(out_);
+  Logger log = NewLogger();
   // Wrapping joins the texts with ": ". The duration keeps its fraction, 1500 microseconds
   // becoming 1.5 milliseconds. The object is given as b, a but comes out as a, b, because
   // nlohmann::json keeps object keys sorted.
@@ -178,7 +198,7 @@
 }
 
 TEST_F(ZlogTest, DerivedLoggersAreIndependentCopies) {
-  Logger parent(out_, Level::kInfo);
+  Logger parent = NewLogger(Level::kInfo);
   // AtLevel raises the threshold of the child alone, so the parent's Info event below is still
   // written, and without the child's "c".
   Logger child = parent.With().Str("c", "1").Logger().AtLevel(Level::kWarn);
@@ -218,10 +238,10 @@
 TEST_F(ZlogTest, StandardLineLoggerWritesWithoutLevel) {
   // The threshold is kError, yet printed lines pass because they carry no level. One trailing
   // newline is taken off, so "two\n\n" keeps one, shown escaped in the JSON.
-  SetDefault(Logger(out_, Level::kError).AddHook(TimeHook()));
+  SetDefault(NewLogger(Level::kError).AddHook(TimeHook()));
   stdlog::Print("plain line\n");
   stdlog::Print("two\n\n");
-  SetDefault(Logger(out_, Level::kDisabled));
+  SetDefault(NewLogger(Level::kDisabled));
   stdlog::Print("never");
   EXPECT_THAT(out_->Lines(), ElementsAre(R"({"t":1700000000123,"m":"plain line"})",
                                          R"({"t":1700000000123,"m":"two\n"})"));
@@ -247,6 +267,132 @@
   for (const auto& l : lines) {
     ASSERT_TRUE(l.starts_with(R"({"l":"info","t":)") && l.ends_with(R"("m":"m"})")) << l;
   }
+}
+
+// The burst as a size, to compare with the sizes of containers.
+constexpr size_t kBurstLines = LineNet::kBurst;
+
+TEST_F(ZlogTest, SitePastItsBurstIsHeldBackAndTellsHowMany) {
+  Logger log = NewLogger().With().Str("c", "x").Logger();
+  // A lambda is one call site, however often it runs.
+  auto emit = [&log] { log.Info().Str("k", "v").Msg("m"); };
+  for (size_t i = 0; i < kBurstLines + 5; ++i) emit();
+  const std::string plain = R"({"l":"info","c":"x","k":"v","m":"m"})";
+  EXPECT_EQ(out_->Lines(), std::vector<std::string>(kBurstLines, plain));
+  out_->Clear();
+  // A millisecond short of the interval is too early, and that line is counted like the others.
+  net_ms_ += LineNet::kIntervalMs - 1;
+  emit();
+  EXPECT_EQ(out_->Text(), "");
+  net_ms_ += 1;
+  emit();
+  emit();  // the interval runs again
+  EXPECT_THAT(out_->Lines(),
+              ElementsAre(R"({"l":"info","c":"x","suppressed_lines":6,"k":"v","m":"m"})"));
+}
+
+TEST_F(ZlogTest, IntervalDoublesWhileASiteKeepsWriting) {
+  Logger log = NewLogger();
+  auto emit = [&log] { log.Info().Msg("m"); };
+  for (size_t i = 0; i < kBurstLines; ++i) emit();
+  std::vector<int> seconds;  // when a line went out
+  std::vector<int> held;     // the count it carried, 0 when it had none
+  for (int s = 1; s <= 31; ++s) {
+    out_->Clear();
+    net_ms_ += 1000;
+    emit();
+    for (const auto& j : LinesWith("m")) {
+      seconds.push_back(s);
+      held.push_back(j.value("suppressed_lines", 0));
+    }
+  }
+  // The gaps are 1, 2, 4, 8 and 16 seconds.
+  EXPECT_THAT(seconds, ElementsAre(1, 3, 7, 15, 31));
+  EXPECT_THAT(held, ElementsAre(0, 1, 3, 7, 15));
+}
+
+TEST_F(ZlogTest, QuietSiteStartsAfreshWithAWholeBurst) {
+  Logger log = NewLogger();
+  auto emit = [&log] { log.Info().Msg("m"); };
+  for (size_t i = 0; i < kBurstLines + 3; ++i) emit();
+  out_->Clear();
+  net_ms_ += 2 * LineNet::kQuietMs;
+  for (size_t i = 0; i < kBurstLines + 1; ++i) emit();
+  auto lines = LinesWith("m");
+  ASSERT_EQ(lines.size(), kBurstLines);
+  // The first line tells of those held before the quiet spell, the next has nothing to tell.
+  EXPECT_EQ(lines[0].value("suppressed_lines", 0), 3);
+  EXPECT_FALSE(lines[1].contains("suppressed_lines"));
+}
+
+TEST_F(ZlogTest, SitesAreCountedApartAndDerivedLoggersTogether) {
+  Logger log = NewLogger();
+  Logger child = log.With().Str("c", "1").Logger();
+  auto first = [](const Logger& l) { return l.Info(); };
+  auto second = [](const Logger& l) { return l.Info(); };
+  for (size_t i = 0; i < kBurstLines; ++i) first(i % 2 == 0 ? log : child).Msg("first");
+  // A held event is as usable as a filtered one, and writes as little.
+  Event e = first(child);
+  EXPECT_FALSE(e.Enabled());
+  e.Str("k", "v").Msg("first");
+  second(child).Msg("second");
+  EXPECT_EQ(LinesWith("first").size(), kBurstLines);
+  EXPECT_EQ(LinesWith("second").size(), 1u);
+  EXPECT_EQ(net_->HeldTotal(), 1u);
+}
+
+TEST_F(ZlogTest, WrapperIsLimitedByItsCallers) {
+  Logger log = NewLogger();
+  auto wrapper = [&log](SourceLocation outer) {
+    log.WithLevelFor(Level::kInfo, outer).Msg("w");
+  };
+  for (size_t i = 0; i < kBurstLines + 1; ++i) wrapper(SourceLocation::current());
+  // Another caller has a burst of its own, although the wrapper logs from the same line.
+  wrapper(SourceLocation::current());
+  EXPECT_EQ(LinesWith("w").size(), kBurstLines + 1);
+  EXPECT_EQ(net_->HeldTotal(), 1u);
+}
+
+TEST_F(ZlogTest, AlwaysIsNotHeldBack) {
+  Logger log = NewLogger();
+  for (size_t i = 0; i < 2 * kBurstLines; ++i) log.Always().Info().Msg("ready");
+  EXPECT_EQ(LinesWith("ready").size(), 2 * kBurstLines);
+  EXPECT_EQ(net_->HeldTotal(), 0u);
+}
+
+TEST_F(ZlogTest, HeldLinesAreToldOnce) {
+  Logger log = NewLogger();
+  auto a = [&log] { log.Info().Msg("a"); };
+  auto b = [&log] { log.Info().Msg("b"); };
+  for (size_t i = 0; i < kBurstLines + 3; ++i) a();
+  for (size_t i = 0; i < kBurstLines + 2; ++i) b();
+  // Both sites still wait for their interval, so only a call for all sites takes their counts.
+  WriteHeldLines(log, false);
+  EXPECT_TRUE(LinesWith("log lines suppressed").empty());
+  WriteHeldLines(log, true);
+  auto told = LinesWith("log lines suppressed");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].value("l", ""), "warn");
+  EXPECT_EQ(told[0].value("suppressed_lines", 0), 5);
+  // The sites' next lines do not repeat what that line told.
+  out_->Clear();
+  net_ms_ += LineNet::kIntervalMs;
+  a();
+  b();
+  EXPECT_THAT(out_->Lines(), ElementsAre(R"({"l":"info","m":"a"})", R"({"l":"info","m":"b"})"));
+}
+
+TEST_F(ZlogTest, AnotherSitesLineBringsOutTheCountsOfAQuietOne) {
+  Logger log = NewLogger();
+  for (size_t i = 0; i < kBurstLines + 3; ++i) log.Info().Msg("loud");
+  net_ms_ += 2 * LineNet::kSweepMs;
+  log.Info().Msg("other");
+  auto told = LinesWith("log lines suppressed");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].value("suppressed_lines", 0), 3);
+  auto other = LinesWith("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].contains("suppressed_lines"));
 }
 
 // Strings repeated: `n` copies of `unit`.
@@ -276,7 +422,7 @@
        Rep("\xef\xbf\xbd", 1365) + "... [1048576 bytes]"},
       {"control bytes", std::string(2000, '\x01'), std::string(1365, '\x01') + "... [2000 bytes]"},
   };
-  Logger log(out_, Level::kInfo);
+  Logger log = NewLogger(Level::kInfo);
   for (const Case& c : cases) {
     out_->Clear();
     // The same input goes in as a field, a list element and the message, since the cut must be the
@@ -296,7 +442,7 @@
 }
 
 TEST_F(ZlogTest, LinesStayWithinTheirBoundHoweverManyFields) {
-  Logger log = Logger(out_, Level::kInfo).AddHook(TimeHook()).AddHook(CallerHook());
+  Logger log = NewLogger(Level::kInfo).AddHook(TimeHook()).AddHook(CallerHook());
   // Context fields beyond the room are left out of the child logger.
   auto ctx = log.With();
   // Each value is cut to about 8 KiB, so twenty would need some 160 KiB, well over the 64 KiB
